Tidy the UTF-8 and UTF-16 decoding in the text helpers without changing any result. The decoder repeats its "use up one byte and give U+FFFD" handling for each kind of invalid input. Walking forward by characters is written out twice for copying a substring. The surrogate ranges are spelled as bare hex bounds in both the UTF-8 decoder and the UTF-16 to UTF-8 conversion. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Returned text, character counts and byte positions must stay exactly as they are.

DecodeAt has four ways to refuse input: a byte that cannot lead a sequence, a truncated sequence, a stray byte where a continuation byte belongs, and a finished value that is overlong, too large or a surrogate half. Each of these branches does its own `++pos` and then returns kReplacement. The ASCII branch has a `++pos` as well. The rule that an invalid sequence costs exactly one byte is therefore never stated in one place; it holds only because every branch remembers it.

That matters because the callers of DecodeAt loop until `pos` reaches the end of the string. A refusal branch that forgot its `++pos` would leave such a loop on the same byte, and one that advanced too far would swallow a valid character. Nothing is wrong with the results today. The weakness is that the next person to add a check has to copy the pair of statements correctly.

The simplest cure is to advance `pos` once, straight after the lead byte is read. ASCII and every refusal then just return, and only a fully accepted sequence moves `pos` further, by `extra`. I considered a small lambda that advances and returns kReplacement, but each branch would still have to choose to call it. Advancing first makes the one-byte cost the default, and a branch can no longer omit it.

Moving the increment shifts the arithmetic below it, and this is where care is needed. At present `pos + extra` is the index of the last continuation byte, so the sequence is truncated when `pos + extra >= s.size()`. With `pos` already one further on, the same sum is the index just past that last byte, so the test has to become `pos + extra > s.size()`. The comment above the test must change with it. The loop then runs from 0 to below `extra` instead of from 1 to `extra`, and reads the same bytes.

Two inputs confirm the bound. For the two bytes C3 A9, which spell é, the present code has `pos` 0 and `extra` 1, finds that 1 is not at least 2, reads index 1, and ends with `pos` 2 and U+00E9. The new code has `pos` 1, finds that 2 is not greater than 2, reads index 1 as well, and adds 1 to reach the same `pos` and value. For the two bytes E2 82, a cut three-byte sequence, the present test sees 2 >= 2, and the new one sees 3 > 2. Both return U+FFFD with `pos` at 1.

The second duplication is the walk by characters. ByteOffsetOfChar starts at 0 and calls DecodeAt until it reaches a 1-based index, and Utf8Copy then writes nearly the same loop to get from `begin` to `end`. The two loops differ only in their starting offset and in how they count. One helper that takes a starting offset and a number of characters covers both, so I replace ByteOffsetOfChar with SkipChars. The Text header does not declare ByteOffsetOfChar, and Utf8Copy is probably its only user, which a build will confirm.

In Utf8Copy the start becomes SkipChars from 0 by `index - 1` characters, and the end becomes SkipChars from `begin` by `count`. For "aéb" with index 2 and count 1, the present loops give `begin` 1 and `end` 3. The new calls step one character from 0 to 1, and then one character from 1 to 3, so the example in the comment stays correct. Both loops already stop at `s.size()`, and the shared one keeps that condition, so an index or count past the end still stops there.

The subtraction deserves a thought, because `index - 1` would overflow for the smallest int. The header says that an index below 1 counts from 1, so Utf8Copy probably raises `index` before it reaches these lines; I should confirm that the clamp comes first and leave it in place. An index of 1 then gives a count of 0, and SkipChars returns the offset it was given. The tray icon code asks for index 1 with counts of 63 and 255, so it takes exactly this path.

The third repetition is the surrogate ranges. DecodeAt tests 0xD800 to 0xDFFF, while Utf16ToUtf8 tests the high half once and the low half twice, all with bare bounds. I add IsHighSurrogate and IsLowSurrogate, and define IsSurrogate as either of them, so that the full range cannot drift from its two parts. They take char32_t, and a char16_t unit widens to that without loss, so the same predicates serve both functions.

With those names, Utf16ToUtf8 also loses its nested condition. Today it sets `cp` to kReplacement in two branches, one for a high half without a partner and one for a low half on its own. In the new form the first branch handles a complete pair, and any surrogate that is left over falls into a single replacement branch. The separate variable `u` is no longer needed, because `cp` holds the unit until the pair is combined. Since `++i` now comes before the calculation, the low half is read as `s[i]`.

The units D83D DE00 show that the combination is unchanged: 0x10000 plus 0xF400 plus 0x200 gives U+1F600 in both forms, and `i` moves over the second unit. For D83D followed by the letter A, the present code takes the inner else and the new code takes the IsSurrogate branch. Both write U+FFFD and leave A for the next pass. At the end of the string, `i + 1 < s.size()` is still tested before `s[i + 1]` is read.

No caller should notice any of this, so useful tests pin down the existing behaviour at the edges. I would check a sequence that ends exactly at the end of the string, the same sequence cut by one byte, and a lead byte followed by a valid character. For Utf8Copy I would check index 1, an index below 1 and a count beyond the end. For Utf16ToUtf8, a pair, a lone high half in last position, a lone low half and two high halves in a row cover every branch.

@@ -30,17 +30,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The halves with which UTF-16 spells a code point above U+FFFF, the high one first.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 // Decodes the code point at s[pos]; advances pos by the bytes it used (one for
 // an invalid byte, which yields U+FFFD).
 char32_t DecodeAt(std::string_view s, size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(s[pos]);
+    // The lead byte is used up in any case; only an accepted sequence advances pos further.
+    ++pos;
+    if (lead < 0x80)
+        return lead;
     int extra;
     char32_t cp;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,20 +65,16 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        ++pos;
         return kReplacement;
     }
-    // pos + extra is the index of the last continuation byte, so it has to be below s.size().
-    if (pos + extra >= s.size()) { // truncated sequence
-        ++pos;
+    // pos + extra is the index just past the last continuation byte, so it may equal s.size().
+    if (pos + extra > s.size()) // truncated sequence
         return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    for (int i = 0; i < extra; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
         if ((b & 0xC0) != 0x80) {
             // Only the lead byte is consumed, so a valid sequence starting at the stray byte is
             // still decoded on the next call.
-            ++pos;
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
@@ -71,11 +82,9 @@
     // Longer forms can still spell a small value; these, values above U+10FFFF and surrogate
     // halves are all refused.
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    if (overlong || cp > 0x10FFFF || IsSurrogate(cp))
         return kReplacement;
-    }
-    pos += extra + 1;
+    pos += extra;
     return cp;
 }
 
@@ -98,13 +107,12 @@
     }
 }
 
-// Byte offset of the 1-based character index (s.size() when past the end).
-size_t ByteOffsetOfChar(std::string_view s, int index)
-{
-    // An index of 1 or less walks nothing and gives 0; each step passes one decoded character,
+// Byte offset reached by walking count characters on from pos (s.size() when s ends first).
+size_t SkipChars(std::string_view s, size_t pos, int count)
+{
+    // A count of 0 or less walks nothing and gives pos; each step passes one decoded character,
     // invalid bytes included.
-    size_t pos = 0;
-    for (int i = 1; i < index && pos < s.size(); ++i)
+    for (int i = 0; i < count && pos < s.size(); ++i)
         DecodeAt(s, pos);
     return pos;
 }
@@ -214,10 +222,8 @@
     if (count <= 0)
         return {};
     // Example: "aéb" (4 bytes), index 2, count 1 gives begin 1 and end 3, the two bytes of é.
-    const size_t begin = ByteOffsetOfChar(s, index);
-    size_t end = begin;
-    for (int i = 0; i < count && end < s.size(); ++i)
-        DecodeAt(s, end);
+    const size_t begin = SkipChars(s, 0, index - 1);
+    const size_t end = SkipChars(s, begin, count);
     return std::string(s.substr(begin, end - begin));
 }
 
@@ -264,18 +270,13 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        char32_t cp = u;
+        char32_t cp = s[i];
         // A high surrogate combines only with a low one right after it; a lone half becomes
         // U+FFFD, and the unit after a lone high one is read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
